Tune sources cannot spell a bit pattern out digit by digit. A number is either decimal or 0x hexadecimal, so an author who wants a 16-step rhythm mask has to convert it by hand, and the tune no longer shows the rhythm. Please accept unsigned binary literals written as 0b or 0B followed by up to 32 binary digits, so that a full 32-bit mask fits in one literal. A binary literal with more digits than that should fail to compile as an unknown word instead of being split into two numbers. Numbers that compile today must keep their values.

A bytebeat tune often uses a constant as a step pattern: shift a mask by some function of t, keep the lowest bit, and the result gates a voice. In binary such a mask is readable at a glance. Today parse_number recognises one prefix, "0x", and sends everything else to the decimal path. There "0b101" fails at the 'b', because only decimal digits are allowed after the optional sign. The word is therefore reported as unknown, and the author has to write 5 or 0x5.

The parsing itself is a small matter. The hexadecimal loop already accumulates digit by digit and rejects a character that is no digit, so the base can become a variable. I want one helper, prefixed_base, that answers 16, 2 or 0 for a word. The loop then multiplies by that base and also refuses any digit that is not below it, so "0b102" fails at the '2'. hex_value can stay as it is, since the extra comparison is enough. A separate loop for binary would only repeat the same steps.

The harder part is the word length. The compiler collects at most ZARBLE_WORD_MAX characters, which is 15, and treats the rest of a longer run as the next word. With only the parser changed, a binary literal would have room for 13 digits. A 16-step mask, which is the most natural use, would then be cut, and its last three digits would become a decimal literal of their own. That would compile without an error and put a wrong value and an extra one on the stack, which is worse than the present refusal.

So I let a word that starts with a binary prefix run to 34 characters: the two prefix characters and one digit per bit. Raising the limit for all words would be simpler, but it would change how a long decimal or hexadecimal run is split, and some existing tune may compile only because of that splitting. Tying the longer limit to the prefix leaves those words alone. A word beginning with "0b" fails today, so I take no working spelling away.

A binary literal that goes on past 32 digits still needs a decision. I refuse it and do not clamp it, because 33 written steps cannot fit in a 32-bit value and the author should learn that. The check is whether the source still has a character other than a space where the word stopped. This also refuses 33 digits with leading zeros, which is a simple rule to state. Since at most 32 binary digits ever reach the accumulation, the clamp to U32_MAX continues to matter for hexadecimal and decimal only.

Take "0b1000100010001000" as a source. At present the word buffer receives "0b1000100010001", parse_number returns false, and the compile ends with -1. With the longer limit all 18 characters land in one word and the value is 0x8888. For "0x1F" the helper answers 16, the loop runs as before, and the value is still 31. A bare "0b" has no third character, so it names no base and fails on the decimal path, exactly as a bare "0x" does.

The word buffer can now be longer than the field that fail_word fills. snprintf with sizeof error->word is already safe there, but an explicit precision of ZARBLE_WORD_MAX states the cut, and it avoids a truncation warning that some compilers may raise once they know the size of the source array. The reported text for an over-long binary literal is its first 15 characters. The game compiles its tunes through zarble_encode_ex after zarble_prepare_source, so it gains the new spelling without a change of its own.

Tests should pin down 0b101 and 0B101 as 5, a 16-digit mask as 0x8888, and 32 ones as 0xFFFFFFFF. They should also check that 33 digits, "0b" alone and "0b102" return -1 with the offset of the word's start. One case with a decimal run longer than 15 characters should confirm that it is still split as today. A signed form such as "-0b1" stays refused, in line with "-0x1".

@@ -34,19 +34,37 @@
   return -1;
 }
 
-// "0x" hexadecimal, an unsigned decimal or a signed decimal, the whole word.
+// The longest binary literal: "0b" and one digit for each of the 32 bits.
+constexpr int BINARY_WORD_MAX = 2 + 32;
+static_assert(BINARY_WORD_MAX >= ZARBLE_WORD_MAX);
+
+// The base that the prefix of `word` names: 16 for "0x", 2 for "0b", else 0. A bare prefix has no
+// third character and names none, so it falls to the decimal path, where its letter fails it.
+int prefixed_base(const char* word) {
+  if (word[0] != '0') return 0;
+  int base = 0;
+  switch (upper(word[1])) {
+    case 'X': base = 16; break;
+    case 'B': base = 2; break;
+    default: return 0;
+  }
+  return word[2] ? base : 0;
+}
+
+// "0x" hexadecimal, "0b" binary, an unsigned decimal or a signed decimal, the
+// whole word.
 // Values beyond 32 bits are clamped (a negative one to -2^31); the result is
 // the 32-bit pattern the machine pushes.
 bool parse_number(const char* word, uint32_t* out) {
-  // Hex clamps while reading, so "0x1FFFFFFFF" gives 0xFFFFFFFF. A bare "0x" has no third
-  // character and falls to the decimal path, where the 'x' fails it.
+  // Hex clamps while reading, so "0x1FFFFFFFF" gives 0xFFFFFFFF.
   constexpr uint64_t U32_MAX = 0xFFFFFFFFull;
-  if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X') && word[2]) {
+  const int base = prefixed_base(word);
+  if (base != 0) {
     uint64_t v = 0;
     for (const char* c = word + 2; *c; c++) {
       const int d = hex_value(*c);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
+      if (d < 0 || d >= base) return false;
+      v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
       if (v > U32_MAX) v = U32_MAX;
     }
     *out = static_cast<uint32_t>(v);
@@ -187,7 +205,7 @@
   error->offset = static_cast<int>(at - source);
   error->line = 1;
   for (const char* c = source; c < at; c++) error->line += *c == '\n';
-  std::snprintf(error->word, sizeof error->word, "%s", word);
+  std::snprintf(error->word, sizeof error->word, "%.*s", ZARBLE_WORD_MAX, word);
 }
 
 }  // namespace
@@ -254,11 +272,14 @@
       c = close ? close + 1 : c + std::strlen(c);
       continue;
     }
-    // A word is at most 15 characters; a longer run goes on as the next word.
-    char word[ZARBLE_WORD_MAX + 1];
+    // A word is at most 15 characters; a longer run goes on as the next word. A binary literal may
+    // take 34, enough for all 32 bits, and a longer one is refused below instead of being split.
+    const bool binary = prefixed_base(c) == 2;
+    const int limit = binary ? BINARY_WORD_MAX : ZARBLE_WORD_MAX;
+    char word[BINARY_WORD_MAX + 1];
     const char* start = c;
     int n = 0;
-    while (*c && !is_space(*c) && n < ZARBLE_WORD_MAX) word[n++] = *c++;
+    while (*c && !is_space(*c) && n < limit) word[n++] = *c++;
     word[n] = 0;
 
     int op = -1;
@@ -274,7 +295,9 @@
       continue;
     }
     uint32_t value = 0;
-    if (!parse_number(word, &value)) {
+    // Digits past the 32nd would otherwise become a literal of their own.
+    const bool cut = binary && *c && !is_space(*c);
+    if (cut || !parse_number(word, &value)) {
       fail_word(error, source, start, word);
       return -1;
     }
